The start-up tests mostly look at the finished state: the registry is full, the flag is up, the first-run value is stored. They say little about what has not happened yet while the service is awaited, whether the initialized flag really comes last and is raised once, or whether filling the registry starts anything. Please make them cover that order. They should also check that controllers share the registered instances, that a refused registration leaves the registry usable, and that first-run answers and the countdown's first second behave as documented. The program itself must not change.

The header of init_controller gives a strict order for initApp: initController first, then the first-run step, then appInitialized. Inside initController the registry is filled without any wait, and only then do the calls to the local service run. The tests check pieces of this, but the order itself is hardly pinned. If the flag rose before the first-run step had stored its value, a check made after the flag is up could still pass, because the rest of the sequence may have caught up by then.

The first start-up test shows the gap well. Right after initApp returns, it compares the registry's names with registryOrder and its size with 23, and then it runs the clock until the flag is up. It never says that the flag is still down when the call returns. I want three negative checks there: appInitialized is false, checkNodeFinish is false, and is_first_run is not in the preference store. These hold because the calls after registration have to wait for the service.

The order of the last two steps needs a different technique. Polling the flag from outside sees it some event-loop turns after it was raised, so it cannot tell "before" from "just after". The flag is an Observable, though, and set() emits changed synchronously when the value differs. A handler connected before initApp therefore runs at the exact moment of the change, and it can record checkNodeFinish and the stored is_first_run value at that moment. This is also the view a listener such as the splash page gets.

On a fresh store, that handler should see a node set-up that is done and a stored value of false, with its counter at 1. If the first-run step ran after the flag instead, the handler would read an empty optional, and the comparison with false would fail. A check placed after the clock has run would probably miss that case, which is why I record the values inside the handler rather than read them later.

The header also says that the flag is never cleared. After the start-up I move the clock five seconds further, let one event-loop turn pass, and then require the flag to be up still and the counter to be 1. I prefer a plain advance() with turn() here to runClockFor, because runClockFor waits for the app to come to a pause before each step. Once the start-up is over I cannot be sure that a pause is under way, and the helper would then answer false for a reason that has nothing to do with the flag.

The scenario without a port file already shows that the flag stays down for 1500 ms and that GetAppInfo has not been called. That names one method only. Without the port file the client has no way to learn the port, so the stronger statement is that the service has recorded no request of any kind, and service.calls() can be compared with an empty list. I add that the node set-up is not reported as done and that is_first_run is still absent, since a start-up stuck in the assets step must not run ahead to later steps.

Filling the registry deserves a case of its own. ShellEnv calls fillRegistry by default, so tests built on it rest on the assumption that filling registers the controllers and does no more. A small test compares the names and the size, and then checks that neither the flag nor the node set-up nor the first-run value has moved. It needs no ServiceFixture, which also makes it a quick pointer to the fault when the larger start-up test fails.

The test of the globals compares addresses for AppModel and MiscUtil, among others. I extend it with nodeC and with sharedPref, which should be the store that the context holds. NodeController is the interesting one, because it keeps references to four controllers that it looks up in its constructor. If one of them referred to another instance, the connection side and the screens would work on different state. Comparing these references with assetC, homeC, widgetC and userC covers this directly.

Those comparisons use QVERIFY with == rather than QCOMPARE. AssetsController and WidgetController are only forward-declared in the headers I know of here, and comparing plain addresses needs no complete type. The user reference has the type UserAccount, while userC returns a UserController. UserAccount is a public base, so the pointer converts implicitly in the comparison, and no extra include is needed.

The fault test for a missing earlier entry only checks that MissingControllerError is thrown. In emplace the instance is constructed before put is called, so a throwing constructor should leave no entry behind. I pin that with tryFind, and then I fill the registry normally in the same context and compare the names with registryOrder. That shows that the failed attempt neither blocks nor shifts the real sequence.

The opposite fault is a type registered twice. put throws std::logic_error when the type is already present, and the existing instance must survive. I use MiscUtil for this, since its constructor takes nothing and a second one can be made and dropped harmlessly. A second NodeController would attach itself to the assets controller and could disturb the registered one when it is destroyed, so it would be a poor choice. After the refusal, MiscUtil::instance() must still return the same address, and the names must be unchanged.

For the first-run answers, two rules need sharpening. The first answer of a process is kept, whatever it was. With false stored, the present test asks once, gets false and stops there. The new lines then store the string "no", which on its own counts as missing and would give true, and they ask again: the answer must still be false. In the test that starts from "no", the answer is true as today, and I add that the store then holds the boolean false, so the odd value is replaced.

The countdown test records only changes, so its starting value and the length of its first wait are implied rather than stated. I check that the value is 3 before the start, and that nextDueMs is exactly 1000 ms after the clock's monotonic time right after startCountDown. If the clock reads m, the first due time must be m + 1000. The checks at 999 ms and 1000 ms stay as they are and show the same timing from the listener's side. No existing check is removed or loosened, and all the new ones rest on what the headers document.

@@ -26,10 +26,50 @@
         // Registration runs without any wait: every entry stands as soon as the call returns.
         QCOMPARE(registry().names(), init_controller::registryOrder());
         QCOMPARE(registry().size(), 23);
+        // The steps after it wait for the service: none of them is done yet.
+        QVERIFY(!init_controller::appInitialized().get());
+        QVERIFY(!init_controller::checkNodeFinish());
+        QVERIFY(!init_controller::sharedPref().containsKey("is_first_run"));
         QVERIFY(runClockUntil(clock, [] { return init_controller::appInitialized().get(); }));
         // The service reported its set-up as done.
         QVERIFY(init_controller::checkNodeFinish());
         QCOMPARE(service.callCount("CheckAppInit"), 1);
+    }
+
+    // The flag comes after the service's calls and the first-run step: whoever listens to it
+    // finds both done at that very moment, and is told once.
+    void appInitializedIsRaisedLastAndOnce() {
+        testing_support::ServiceFixture service;
+        ShellEnv env(false);
+        ManualClock& clock = testing_support::driveClock(env.ctx);
+        int raised = 0;
+        bool nodeFinished = false;
+        std::optional<bool> storedFirstRun;
+        QObject::connect(&init_controller::appInitialized(), &ObservableBase::changed, [&] {
+            ++raised;
+            nodeFinished = init_controller::checkNodeFinish();
+            storedFirstRun = init_controller::sharedPref().getBool("is_first_run");
+        });
+        auto running = init_controller::initApp();
+        QCOMPARE(raised, 0);
+        QVERIFY(runClockUntil(clock, [&] { return raised > 0; }));
+        QVERIFY(nodeFinished);
+        QCOMPARE(storedFirstRun, std::optional<bool>(false));
+        // Time that passes afterwards neither clears the flag nor raises it again.
+        clock.advance(5000);
+        QVERIFY(testing_support::turn());
+        QVERIFY(init_controller::appInitialized().get());
+        QCOMPARE(raised, 1);
+    }
+
+    // Filling the registry is no start-up: the controllers stand, and no step has run.
+    void fillingTheRegistryRunsNoStep() {
+        ShellEnv env;
+        QCOMPARE(registry().names(), init_controller::registryOrder());
+        QCOMPARE(registry().size(), 23);
+        QVERIFY(!init_controller::appInitialized().get());
+        QVERIFY(!init_controller::checkNodeFinish());
+        QVERIFY(!init_controller::sharedPref().containsKey("is_first_run"));
     }
 
     // Without the local service the start-up waits (the assets version is asked for again every
@@ -43,6 +83,10 @@
         QVERIFY(testing_support::runClockFor(clock, 1500ms, 100ms));
         QVERIFY(!init_controller::appInitialized().get());
         QCOMPARE(service.callCount("GetAppInfo"), 0);  // still in the assets step
+        // No request of any kind got through, and no later step ran ahead.
+        QCOMPARE(service.calls(), QStringList{});
+        QVERIFY(!init_controller::checkNodeFinish());
+        QVERIFY(!init_controller::sharedPref().containsKey("is_first_run"));
         service.writePortFile();
         // The app's time runs on while it pauses (the port file's next read, the assets step's
         // next try), until the start-up is done.
@@ -60,12 +104,38 @@
         // One application model and one client cache: the ones every caller reaches.
         QCOMPARE(&AppModel::instance(), &controller<AppModel>());
         QCOMPARE(&MiscUtil::instance(), &controller<MiscUtil>());
+        QCOMPARE(&init_controller::nodeC(), &controller<NodeController>());
+        // The preference store is the context's own.
+        QVERIFY(&init_controller::sharedPref() == env.ctx.prefs());
+    }
+
+    // What a constructor looks up are the registered controllers, not others of their type.
+    void nodeControllerHoldsTheRegisteredControllers() {
+        ShellEnv env;
+        NodeController& node = init_controller::nodeC();
+        QVERIFY(&node.assetsController == &init_controller::assetC());
+        QVERIFY(&node.homeController == &init_controller::homeC());
+        QVERIFY(&node.widgetController == &init_controller::widgetC());
+        QVERIFY(&node.userController == &init_controller::userC());
     }
 
     void aConstructorMissingAnEarlierEntryIsAStartUpFault() {
         ShellEnv env(false);
         QVERIFY_THROWS_EXCEPTION(MissingControllerError,
                                  registry().emplace<NodeController>("NodeController"));
+        // The failed attempt leaves no entry, and the registry can still be filled in order.
+        QVERIFY(registry().tryFind<NodeController>() == nullptr);
+        init_controller::fillRegistry();
+        QCOMPARE(registry().names(), init_controller::registryOrder());
+    }
+
+    // A second instance of a registered type is refused; the one the callers use stays.
+    void aSecondInstanceOfATypeIsRefused() {
+        ShellEnv env;
+        MiscUtil* first = &MiscUtil::instance();
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, registry().emplace<MiscUtil>("MiscUtil"));
+        QCOMPARE(&MiscUtil::instance(), first);
+        QCOMPARE(registry().names(), init_controller::registryOrder());
     }
 
     void firstRunIsAnsweredOnceAndStoredFalse() {
@@ -83,12 +153,17 @@
         init_controller::sharedPref().setBool("is_first_run", false);
         QCOMPARE(testing_support::runTask(IsFirstRun::isFirstRun()), false);
         QCOMPARE(init_controller::sharedPref().getBool("is_first_run"), std::optional<bool>(false));
+        // The answer is kept even once the stored value would count as missing.
+        init_controller::sharedPref().setString("is_first_run", "no");
+        QCOMPARE(testing_support::runTask(IsFirstRun::isFirstRun()), false);
     }
 
     void valueOfAnotherTypeCountsAsMissing() {
         ShellEnv env;
         init_controller::sharedPref().setString("is_first_run", "no");
         QCOMPARE(testing_support::runTask(IsFirstRun::isFirstRun()), true);
+        // The odd value is replaced, so the next start is not the first.
+        QCOMPARE(init_controller::sharedPref().getBool("is_first_run"), std::optional<bool>(false));
     }
 
     // One step a second, from the start: 2, 1, 0, and then the countdown stands still.
@@ -98,7 +173,10 @@
         QList<int> seen;
         QObject::connect(&init_controller::countdown(), &ObservableBase::changed,
                          [&] { seen << init_controller::countdown().get(); });
+        QCOMPARE(init_controller::countdown().get(), 3);
         init_controller::startCountDown();
+        // The first step is due a full second from now.
+        QCOMPARE(clock.nextDueMs(), std::optional<qint64>(clock.monotonicMs() + 1000));
         // Moves the clock and lets the timers it made due fire, on the next event-loop turn.
         const auto pass = [&](qint64 ms) {
             clock.advance(ms);
